To stake out a line from its other end, the user must retype both point numbers in the GPS Stakeout window. Add a button there that exchanges Pt1 and Pt2. Distance and Offset stay as typed, and the old line's results go empty at once.

The constructor fills Pt1 from first[0] and Pt2 from first[1], so the window opens with a fixed direction. Distance is counted from Pt1, and a positive Offset lies to the right of Pt1 -> Pt2, so which end counts as Pt1 matters. Nothing in these lines lets the user turn the line round, which leaves typing. With "1" and "2" in the boxes, typing "2" into Pt1 first makes both ends the same point for a moment. A fix that arrives then is probably refused with the message that Pt1 and Pt2 are the same place.

I put a wxButton under the input boxes and let its handler exchange the two texts. Creating it straight after the inputs and before the outputs also puts it there in the tab order. The other way would be to accept a negative direction or to convert Distance and Offset so that the target stays where it is. I leave both values alone, because someone who starts from the far end wants them counted from there. The handler copies the text of Pt1 before overwriting it and uses ChangeValue, as the initial fill does.

The handler has no position at hand, so it cannot compute new results. It calls Blank, because chainage and offset figures for the old direction would mislead beside exchanged point numbers. The next position should fill the outputs again, since UpdatePosition probably reads the boxes afresh. If one box is empty, the empty text moves across like any other.

Take a line 100 long from point 1 to point 2, with Distance 10 and Offset 0. Today the target lies 10 from point 1, and it stays there until both boxes are retyped. After one press, Pt1 holds "2", Pt2 holds "1", and the target for the next position lies 10 from point 2, which is 90 from point 1. A test should press the button, check both boxes, check that Distance and Offset are unchanged and that the outputs are empty, and then send a position and compare the chainage with that of the reversed line.

@@ -9,6 +9,7 @@
  */
 #include "gps/ui/GpsGuidanceDialogs.h"
 
+#include <wx/button.h>
 #include <wx/docview.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -236,6 +237,22 @@
         if (first.size() > 0) Field(IDC_PT1)->ChangeValue(wxString::Format("%d", first[0]));
         if (first.size() > 1) Field(IDC_PT2)->ChangeValue(wxString::Format("%d", first[1]));
     }
+    // Turns the line round. Distance and Offset stay as typed, so they then count from the new Pt1
+    // and across the new direction.
+    auto* swap = new wxButton(this, wxID_ANY, "Swap Pt1 and Pt2");
+    swap->SetToolTip("Set out from the other end of the line");
+    swap->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxTextCtrl* pt1 = Field(IDC_PT1);
+        wxTextCtrl* pt2 = Field(IDC_PT2);
+        const wxString oldFirst = pt1->GetValue();
+        pt1->ChangeValue(pt2->GetValue());
+        pt2->ChangeValue(oldFirst);
+        // The figures shown belong to the old direction; the next position brings the new ones.
+        Blank();
+    });
+    inputs->AddSpacer(0);  // the label column stays empty beside the button
+    inputs->Add(swap, 0, wxEXPAND);
+
     auto* outputs = new wxFlexGridSizer(2, 4, 6);
     // Two labels appear twice in the dialog: IDC_DISTANCE and IDC_OFFSET are what the user asks
     // for, IDC_TO_TARGET and IDC_ACROSS what is measured.
